Creating the host frame's bars and panes repeats the same steps in several places. In MakeToolBar, the category, link and CAD bars each spell out the same creation call and the same storing of the bar and its result. In CreatePanes, most frame-library panes name their class twice just to be created with the frame, and the plain HostPane is written out in full both as the default and as the fallback for the filter panes. A change to one copy is easily missed in another. Remove this repetition, and keep every bar, pane, id, caption and failure path as it is.

MakeToolBar and CreatePanes share one pattern: make an object of the right class, create its window, and keep the pointer together with the success flag so that common code afterwards can finish or clean up. In MakeToolBar the branches for bars without a resource do this by hand. The category/link branch and the three CAD branches each declare bar, assign ok from bar->Create(this, id) and then assign made. Only the class in the new expression differs, so the part that matters is buried in lines that are identical four times over.

CreatePanes already has a make lambda that sets pane and ok together, but its callers still repeat themselves. Seven cases, kCmdPane, kPartPane, kAllWinPane, kZoomWinPane, kOutputPane, kSelectSwPane and kSnapSwPane, pass a lambda whose body is always p->Create(this), with the class named once in new and again in the lambda's parameter. The HostPane creation, with its id and converted caption, appears twice in full: in the default case and in the fallback for kDrawSwPane and kDmFilterPane. If the arguments of a plain pane ever change, both copies have to change together, and nothing enforces that.

For the bars I want a small generic lambda local to MakeToolBar that takes the new bar, stores it in made and stores the result of Create(this, id) in ok. It follows the shape CreatePanes already uses, so a reader meets one idiom in both functions. The bars with a resource stay out of it, because their Create call also passes the resource, TBSTYLE_FLAT and a style; stretching the helper to cover both forms would bring back the complexity I am removing.

The category/link branch needs some care. The conditional casts one side to CVMenuToolBar* so that both sides have one type, and Create is therefore called through that base class. If I split it into two calls with the concrete classes, name lookup for Create would start in the derived classes, and I would have to check that they declare nothing that hides it. Passing the whole conditional to the lambda keeps the deduced type as CVMenuToolBar*, so the call resolves as it does today and the comment about the cast remains true.

For the panes I keep make as it is and give it one shared generic callable for classes whose Create takes the frame alone. The other cases keep their own lambdas because their calls really differ: kMiniCmdPane also passes 4123, kNaviPane and kFlowPane call Init, and the filter panes call CreateBar and CreateDmFilterBar. The HostPane creation becomes a local lambda without parameters that reads the current row of kPanes, and both the default case and the fallback call it. A table of factories would be another route, but it would need per-entry exceptions for exactly those calls and would be harder to read than the switch.

Two inputs show that the results match. For i equal to kCadViewBar, the present lines make a CVCadViewBar, call Create(this, id), and leave the pointer in made and the result in ok; the new lines leave the same two values. The only difference is that made is assigned before Create runs instead of after it, and neither variable is read until both are set. If Create returns FALSE, made is still non-null, so the common code below the branches handles the failure as before.

For i equal to kDmFilterPane with CreateDmFilterBar failing, the present lines delete the CVDmFilterBar and then make a HostPane with kPanes[i].id and the converted caption. The new lines delete the same object and make the same HostPane with the same arguments. If that pane fails too, ok is FALSE, and the following check deletes it and returns FALSE. The delete has to stay before the call, because make overwrites pane.

This calls for no new behaviour in a test. A useful check compares the class, id and caption of each bar and pane before and after, including a run in which the filter panes cannot be created, since that is the one path that reaches the second HostPane creation. The generic lambdas also make the compiler resolve each Create call for its own class, so a class whose Create does not accept these arguments fails the build instead of misbehaving at run time.

@@ -160,6 +160,12 @@
   const UINT id = kBars[i].id;
   CMFCToolBar* made = nullptr;
   BOOL ok = FALSE;
+  // For the bars whose own class needs only the frame and the id. Sets the bar and its result
+  // together, for the common code after the branches.
+  auto make = [&](auto* bar) {
+    made = bar;
+    ok = bar->Create(this, id);
+  };
   if (res) {
     CVBaseToolBar* bar = nullptr;
     if (i == kPartMainBar || i == kCadMainBar) bar = new HostMainBar;
@@ -177,21 +183,13 @@
   } else if (i == kCategoryBar || i == kLinkBar) {
     // The cast gives both branches the common base pointer, which the conditional needs to have
     // one type.
-    auto* bar = i == kCategoryBar ? (CVMenuToolBar*)new CVCategoryMenuToolBar : new CVLinkMenuToolBar;
-    ok = bar->Create(this, id);
-    made = bar;
+    make(i == kCategoryBar ? (CVMenuToolBar*)new CVCategoryMenuToolBar : new CVLinkMenuToolBar);
   } else if (i == kCadAttrBar) {
-    auto* bar = new CVCadAttrBar;
-    ok = bar->Create(this, id);
-    made = bar;
+    make(new CVCadAttrBar);
   } else if (i == kCadPositionBar) {
-    auto* bar = new CVCadPositionBar;
-    ok = bar->Create(this, id);
-    made = bar;
+    make(new CVCadPositionBar);
   } else if (i == kCadViewBar) {
-    auto* bar = new CVCadViewBar;
-    ok = bar->Create(this, id);
-    made = bar;
+    make(new CVCadViewBar);
   }
   if (made) {
     if (ok) {
@@ -275,29 +273,33 @@
       pane = p;
       ok = create(p);
     };
+    // For the panes whose Create takes the frame alone.
+    auto withFrame = [&](auto* p) { return p->Create(this); };
+    // A plain pane with the id and caption of this row.
+    auto makeStandIn = [&] {
+      make(new HostPane,
+           [&](HostPane* p) { return p->Create(this, kPanes[i].id, svy::Utf8ToCp932(kPanes[i].caption).c_str()); });
+    };
     switch (i) {
-      case kCmdPane: make(new CVCmdPane, [&](CVCmdPane* p) { return p->Create(this); }); break;
+      case kCmdPane: make(new CVCmdPane, withFrame); break;
       case kMiniCmdPane: make(new CVMiniCmdPane, [&](CVMiniCmdPane* p) { return p->Create(this, 4123); }); break;
-      case kPartPane: make(new CVPartPane, [&](CVPartPane* p) { return p->Create(this); }); break;
-      case kAllWinPane: make(new CVAllWinPane, [&](CVAllWinPane* p) { return p->Create(this); }); break;
-      case kZoomWinPane: make(new CVZoomWinPane, [&](CVZoomWinPane* p) { return p->Create(this); }); break;
-      case kOutputPane: make(new CVOutputPane, [&](CVOutputPane* p) { return p->Create(this); }); break;
-      case kSelectSwPane: make(new CVSelectSwPane, [&](CVSelectSwPane* p) { return p->Create(this); }); break;
-      case kSnapSwPane: make(new CVSnapSwPane, [&](CVSnapSwPane* p) { return p->Create(this); }); break;
+      case kPartPane: make(new CVPartPane, withFrame); break;
+      case kAllWinPane: make(new CVAllWinPane, withFrame); break;
+      case kZoomWinPane: make(new CVZoomWinPane, withFrame); break;
+      case kOutputPane: make(new CVOutputPane, withFrame); break;
+      case kSelectSwPane: make(new CVSelectSwPane, withFrame); break;
+      case kSnapSwPane: make(new CVSnapSwPane, withFrame); break;
       case kNaviPane: make(new CVSvyNaviBar, [&](CVSvyNaviBar* p) { return p->Init(this); }); break;
       case kFlowPane: make(new CVSvyFlowBar, [&](CVSvyFlowBar* p) { return p->Init(this); }); break;
       // the module's own filter panes
       case kDrawSwPane: make(new CVSvyDrawSwBar, [&](CVSvyDrawSwBar* p) { return p->CreateBar(this); }); break;
       case kDmFilterPane: make(new CVDmFilterBar, [&](CVDmFilterBar* p) { return p->CreateDmFilterBar(this); }); break;
-      default:
-        make(new HostPane,
-             [&](HostPane* p) { return p->Create(this, kPanes[i].id, svy::Utf8ToCp932(kPanes[i].caption).c_str()); });
+      default: makeStandIn();
     }
     if (!ok && (i == kDrawSwPane || i == kDmFilterPane)) {
       // without the module's resources (a module of a test's own) the stand-in takes the place
       delete pane;
-      make(new HostPane,
-           [&](HostPane* p) { return p->Create(this, kPanes[i].id, svy::Utf8ToCp932(kPanes[i].caption).c_str()); });
+      makeStandIn();
     }
     if (!ok) {
       delete pane;
